IORegistryEntryCreateCFProperty and IORegistryEntryCreateCFProperties accept an options argument but ignore it, so a caller who needs a property kept on a related entry must walk the registry by hand, one locked call at a time. Please make both calls honour IOKit's usual search bits. With 0 they read the entry alone, as today. 1 also takes in its published descendants, 2 its parent, and 3 its chain of ancestors. The entry itself comes first, and where several entries have the same key, the first one reached wins. Results remain independent deep copies.

Both property calls take an IOOptionBits argument, and both leave it unnamed. IORegistryEntryCreateCFProperty finds one Entry, looks the key up in that entry's dictionary and returns a deep copy. IORegistryEntryCreateCFProperties copies the whole dictionary of that same single entry. A caller who passes 1 or 3 therefore gets the same answer as one who passes 0, with no sign that the request was dropped.

This matters because entries form a tree, and a property often belongs to a level other than the one the caller holds. Code that has a stream may want something stored on its engine or device. Today it has to fetch the parent, read the property, release the parent and repeat. Each of those steps takes the mutex separately, so platform code can remove or change entries between them. A search inside one call sees one consistent state of the tree.

I take the bit values from IOKit's kIORegistryIterateRecursively and kIORegistryIterateParents, which are 1 and 2. The first bit says how far to go and the second says which way. So 1 means descendants, 2 means the direct parent, and 3 means the parent chain up to the top level. The constants stay in the anonymous namespace, because callers can pass the numeric values and the public declarations already have the parameter. Bits other than these two are still ignored, as they are now.

An alternative is to loop over the existing C-style parent and child calls from inside the property functions. That does not work well, because each of those calls probably locks the same std::mutex, which is not recursive, and hands out a reference that then needs a release. Working on Entry pointers through find under the one lock avoids both problems. The pointers stay valid because nothing can be erased while the lock is held.

I put the walk into one helper, searchOrder, which returns the entries to read with the requested entry first. Both calls then share the same idea of order, and an empty result means that the handle is unknown. The single-property call returns the first value it finds. The dictionary call starts from a copy of the first entry's properties and fills in keys that are still missing from the later ones. For one key, the two calls therefore agree on which entry supplies the value.

Take a device with vendor set to "Acme", an engine below it with channels 8 and rate 48000, and a stream below that with only channels 2. Asking the stream for vendor with options 3 gives NULL under the present lines, because only the stream's own dictionary is consulted. Under the new lines the order is stream, engine, device, and the result is a copy of "Acme". With options 2 the same request still gives NULL, since the search stops at the engine.

For the dictionary call on the same stream with options 2, the present result holds just channels 2. The new result holds channels 2 and rate 48000. The engine's channels value is skipped because the stream has already supplied that key. I check for the key before making the deep copy, so a value that loses is never copied and there is nothing to free while the mutex is held.

Going down, I skip children that are unpublished, because a removed child can stay in the map while someone still references it, and a search should not bring its properties back. Going up, I follow whatever parent is still in the map, published or not, so a holder of a removed entry can still read from a parent that is referenced too. The upward walk ends at a top-level entry, whose parent is 0, or at a parent that has been freed. In the second case it does not reach past the gap, since the link is gone. The walks need no cycle check as long as a parent is fixed when its child is created, which is probably the case but worth confirming.

Descendants are visited depth first, with children in the order of the child list. The stack pops from its end, so I push each child list in reverse. The callers I know of, including the driver plugin's property read, pass 0. For them searchOrder returns one entry, so the value, the NULL for a missing key and kBadArgument for an unknown handle come out as before. The containers in the merged dictionary are also mutable copies, including those that come from other entries, so a caller can change them without touching the registry.

Tests should pin down a key found on a grandparent with 3 but not with 2, and a key on a grandchild found with 1. Two siblings with the same key should show that the older one wins. A removed but retained child should contribute nothing to a downward search. For the merged dictionary, a test should check that the entry's own value wins over its parent's, and that changing a nested container from the parent leaves the parent's property as it was.

@@ -9,6 +9,12 @@
 namespace zarn::registry {
 
 namespace {
+
+// Bits of the `options` argument of the two property calls, with the values of IOKit's
+// kIORegistryIterateRecursively and kIORegistryIterateParents. 0 reads the entry alone, 1 adds
+// its published descendants, 2 its parent and 3 its chain of ancestors.
+constexpr IOOptionBits kSearchRecursively = 0x1;
+constexpr IOOptionBits kSearchParents = 0x2;
 
 // Keeps the entries in one process-wide map from handle to Entry, which both the publishing
 // functions and the C-style calls work on under one mutex. An entry stays in the map while it is
@@ -57,6 +63,42 @@
 Entry* find(State& s, io_object_t id) {
     auto it = s.entries.find(id);
     return it == s.entries.end() ? nullptr : &it->second;
+}
+
+// Call with the lock held. The entries whose properties a call on `id` reads: the entry itself,
+// then those that `options` adds. Empty when the entry is unknown.
+std::vector<Entry*> searchOrder(State& s, io_object_t id, IOOptionBits options) {
+    std::vector<Entry*> order;
+    Entry* e = find(s, id);
+    if (!e) return order;
+    order.push_back(e);
+    if (options & kSearchParents) {
+        // Ends at a top-level entry, whose parent 0 is not in the map, or at a freed parent.
+        while ((e = find(s, e->parent))) {
+            order.push_back(e);
+            if (!(options & kSearchRecursively)) break;
+        }
+    } else if (options & kSearchRecursively) {
+        // Depth first. Children go on the stack in reverse, so the oldest is visited first.
+        std::vector<io_object_t> stack(e->children.rbegin(), e->children.rend());
+        while (!stack.empty()) {
+            Entry* c = find(s, stack.back());
+            stack.pop_back();
+            if (!c || !c->published) continue;
+            order.push_back(c);
+            stack.insert(stack.end(), c->children.rbegin(), c->children.rend());
+        }
+    }
+    return order;
+}
+
+// A CFDictionaryApplierFunction: puts a deep copy of the value into the dictionary `context`,
+// unless an entry earlier in the search order has already supplied the key.
+void addMissing(const void* key, const void* value, void* context) {
+    auto* merged = static_cast<CFMutableDictionaryRef>(context);
+    if (CFDictionaryContainsKey(merged, key)) return;
+    CFRef<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListMutableContainers));
+    CFDictionaryAddValue(merged, key, copy.get());
 }
 
 }  // namespace
@@ -188,28 +230,34 @@
     return e && className && e->className == className;
 }
 
-CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    Entry* e = find(s, entry);
-    if (!e || !key) return nullptr;
-    // A deep copy: the caller may keep it while platform code changes the entry.
-    return CFPropertyListCreateDeepCopy(nullptr, CFDictionaryGetValue(e->properties.get(), key),
-                                        kCFPropertyListImmutable);
+CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef,
+                                          IOOptionBits options) {
+    if (!key) return nullptr;
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (Entry* e : searchOrder(s, entry, options)) {
+        // A deep copy: the caller may keep it while platform code changes the entry.
+        if (const void* value = CFDictionaryGetValue(e->properties.get(), key))
+            return CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable);
+    }
+    return nullptr;
 }
 
 // The result is a deep copy with mutable containers, so the caller can edit it, nested levels
-// included, without changing the entry.
+// included, without changing the registry. When `options` takes in further entries, a key keeps
+// the value of the first entry in the search order that has it.
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
-                                                CFAllocatorRef, IOOptionBits) {
+                                                CFAllocatorRef, IOOptionBits options) {
     if (!properties) return kBadArgument;
     *properties = nullptr;
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    Entry* e = find(s, entry);
-    if (!e) return kBadArgument;
+    const std::vector<Entry*> order = searchOrder(s, entry, options);
+    if (order.empty()) return kBadArgument;
     *properties = static_cast<CFMutableDictionaryRef>(const_cast<void*>(
-        CFPropertyListCreateDeepCopy(nullptr, e->properties.get(), kCFPropertyListMutableContainers)));
+        CFPropertyListCreateDeepCopy(nullptr, order[0]->properties.get(), kCFPropertyListMutableContainers)));
+    for (size_t i = 1; i < order.size(); ++i)
+        CFDictionaryApplyFunction(order[i]->properties.get(), addMissing, *properties);
     return kSuccess;
 }
 
